The world tests mostly use a single object or one parent with one child, so they say little about what an operation on an object does further down the tree. Cover deeper and wider trees: destroying a branch, switching one off and on, lookups by path, name and type, cloning with reference lists, upward and component references, cloning a child, scene loads that keep or take a tree, delayed calls below a destroyed parent, and due times below the root. A world that handles only the top object correctly should fail these tests.

The tests establish each rule of the world on a very small arrangement. The pacing table, for example, asks about an inactive object's component, but the `DueProbe` there sits directly on the object that is switched off. The case with `parent.setActive(false)` just before the fixed-step test has one parent and one child. A rule that holds for the object itself could still be broken one level further down, and those arrangements would not reveal it.

That matters because most operations on the world are recursive by contract. `World::destroy` promises to take an object's children, `dontDestroyOnLoad` covers the children of the marked root, and `instantiate` copies a hierarchy. Each of these is probably its own walk over the tree, so one can be wrong while the others are right. I therefore want a tree case beside each subject instead of one large test at the end.

The probe itself is the first obstacle. Its `describe` lists `other` and `child`, and both are `Ref<GameObject>`. A reference to a component, or a list of references, cannot be checked with it at all. I add `others`, a vector of object references, and `peer`, a `Ref<Probe>`, and I list both in `describe`. The listing is essential, because cloning finds the references it has to remap through that table.

I considered a second probe type for cloning, but it would need its own table and journal handling merely to carry two members. The existing probe already carries reference fields for cloning, so two more members fit its purpose. The new members are empty by default, so a test that does not set them behaves as before.

For destruction I use three levels, `root`, `branch` and `leaf`, and destroy the middle one. With a probe on `leaf`, the references to `branch`, `leaf` and the probe must be dead before any frame runs, while `root` stays alive. The probe's start is still pending at that point, so after two frames the journal must hold just `leaf.awake`. A destroy that marked only `branch` would leave the reference to `leaf` alive and fail at once.

For activation, the interesting input is two inactive ancestors of which only the outer one is switched on again. `leaf` keeps its own flag set, yet `activeInHierarchy` must be false, because `branch` is still off. A frame then adds nothing after `leaf.awake`. When `branch` is activated, the next frame adds `leaf.start` and `leaf.update`. An implementation that looked only at the root, or that switched children on together with their parent, would fail here.

The same test then switches `root` off for two frames and on again for one. The journal must grow by exactly one `leaf.update`, with no second `leaf.start`. I keep this in the same test because it needs the same tree in the state it has just reached. I compare the whole journal instead of counting entries, since an unwanted callback should fail as clearly as a missing one.

Lookups get two roots that each have a child called `level`. Here `stage2/level` must find the second child even though the first has the same name. After `stage1` is switched off, a lookup by the plain name must give the second one, and the path through `stage1` must give null. For the type lookup I check both forms: by default only the active probe is returned, and with inactive ones included both are returned in creation order. For `findAll` with both roots active I check only the size, because no order is promised there.

The clone test puts a probe on `tmpl` and another on its child `left`. The top probe's list holds `right`, `outside` and `left` in that order, deliberately different from the order of the children. In the clone, the first entry must be the clone's second child, the second must still be `outside`, and the third must be the clone's first child. A list that was copied without remapping would still point at the original `right`.

The lower probe refers upwards, with `other` set to `tmpl` and `peer` set to the top probe. This direction is worth checking because a remap done while the tree is still being copied could miss some targets, depending on the order of the walk. I also check that the original's own references are unchanged, since a remap applied to the wrong side would otherwise go unnoticed.

Cloning a child is a separate short test. With the parent at (1, 2, 0) and the child at local (3, 4, 0), the clone must have no parent and stand at (4, 6, 0). Copying only the local position would give (3, 4, 0). All the values are small integers and nothing is rotated or scaled, so an exact comparison is reasonable. The original parent must still have just its one child.

For scene loads I let one scene build a two-level tree and then load another. The reference to `belowC` must die with its root, while `held`, which is below the surviving `keeper`, must live on with its probe. Three frames run in total, so the probe's journal is one awake, one start and three updates. That shows that the survivor is neither woken again nor started again. I take the doomed tree from a loaded scene instead of creating it by hand, so that the test concerns only the replacement of one scene by another.

The delayed call has the component below the object that is destroyed, with an unrelated call beside it as a control. Waiting 0.5 s for a delay of 0.1 s leaves a wide margin, so this test concerns only which call is dropped, not the exact frame in which the other runs. The pacing table gains a component two levels down, which must report 0.25, and components below an inactive and below a destroyed object, which must both give `kNeverDue`. The destruction happens in `arrange`, so the frame has already cleaned up when the question is asked.

Finally, the test about a component waiting for activation stops once the parent is inactive and the answer is `kNeverDue`. I continue it: reactivating the parent must make the answer 0 again, and after one frame the start has run, so nothing is due. I avoid asserting the order of callbacks between different objects anywhere in the new tests, since I would be fixing something that the interface does not state.

@@ -4,6 +4,8 @@
  * falls due. Probe components write "object.callback" lines into a journal the fixture owns, and
  * the tests compare that journal after a given number of frames of 1/60 s. The pacing cases build
  * a fresh world each, and the last two tests use the main-thread dispatcher without a world.
+ * Several subjects have a further case on a tree of objects, since what is done to an object has
+ * to reach everything below it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct Probe final : ComponentOf<Probe> {
   static constexpr std::string_view typeName = "Probe";
   static void describe(TypeBuilder<Probe>& t) {
-    t.field("other", &Probe::other).field("child", &Probe::child).op("ping", &Probe::ping).op("add", &Probe::add);
+    t.field("other", &Probe::other).field("child", &Probe::child).field("others", &Probe::others);
+    t.field("peer", &Probe::peer).op("ping", &Probe::ping).op("add", &Probe::add);
   }
   // Static, so probes made by cloning report to the same journal without being told of it. Null
   // means record nothing, which is the case in the pacing test, where probes are used without the
@@ -47,6 +50,8 @@
   float lastFixedDelta = 0;
   Ref<GameObject> other;
   Ref<GameObject> child;
+  std::vector<Ref<GameObject>> others;
+  Ref<Probe> peer;
 };
 
 // The journal is declared before the world and so outlives it, and TearDown clears the probes'
@@ -78,6 +83,27 @@
   EXPECT_TRUE(Ref<GameObject>(again));
 }
 
+TEST_F(WorldTest, DestroyingAnObjectTakesEverythingBelowItAtOnce) {
+  GameObject& root = w.createObject("root");
+  GameObject& branch = w.createObject("branch", &root);
+  GameObject& leaf = w.createObject("leaf", &branch);
+  Ref<GameObject> rr(root);
+  Ref<GameObject> rb(branch);
+  Ref<GameObject> rl(leaf);
+  Ref<Probe> rp(leaf.addComponent<Probe>());
+  w.destroy(branch);
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rl);
+  EXPECT_FALSE(rp);
+  EXPECT_TRUE(rr);
+  EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
+  // The probe's start was still waiting when its object died, and must not run any more.
+  hw.frames(2);
+  EXPECT_TRUE(rr);
+  EXPECT_EQ(w.find("leaf"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf.awake"}));
+}
+
 TEST_F(WorldTest, StartRunsOnceBeforeFirstUpdateNeverInsideTheCreatingCall) {
   GameObject& o = w.createObject("a");
   o.addComponent<Probe>();
@@ -104,6 +130,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.start", "a.update"}));
 }
 
+TEST_F(WorldTest, AnInactiveObjectAnywhereAboveHoldsCallbacksBack) {
+  GameObject& root = w.createObject("root");
+  GameObject& branch = w.createObject("branch", &root);
+  GameObject& leaf = w.createObject("leaf", &branch);
+  leaf.addComponent<Probe>();
+  branch.setActive(false);
+  root.setActive(false);
+  // Switching the root on again leaves the branch's own flag as it was, which is off.
+  root.setActive(true);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  hw.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf.awake"}));
+  branch.setActive(true);
+  hw.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf.awake", "leaf.start", "leaf.update"}));
+  // Off and on again after the start: the updates go on, and start does not run a second time.
+  root.setActive(false);
+  hw.frames(2);
+  root.setActive(true);
+  hw.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf.awake", "leaf.start", "leaf.update", "leaf.update"}));
+}
+
+TEST_F(WorldTest, LookupsReachBelowTheRootsAndPassOverInactiveBranches) {
+  GameObject& stage1 = w.createObject("stage1");
+  GameObject& stage2 = w.createObject("stage2");
+  GameObject& first = w.createObject("level", &stage1);
+  GameObject& second = w.createObject("level", &stage2);
+  Probe& p1 = first.addComponent<Probe>();
+  Probe& p2 = second.addComponent<Probe>();
+  // The path tells two objects of one name apart.
+  EXPECT_EQ(w.find("stage1/level"), &first);
+  EXPECT_EQ(w.find("stage2/level"), &second);
+  EXPECT_EQ(w.findAll("level").size(), 2u);
+  EXPECT_EQ(stage2.getComponentInChildren<Probe>(), &p2);
+  stage1.setActive(false);
+  EXPECT_EQ(w.find("stage1/level"), nullptr);
+  EXPECT_EQ(w.find("level"), &second);
+  EXPECT_EQ(w.findAll("level"), (std::vector<GameObject*>{&second}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&p2}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(true), (std::vector<Probe*>{&p1, &p2}));
+}
+
 TEST_F(WorldTest, InstantiateCopiesHierarchyAndRemapsInternalRefs) {
   GameObject& outside = w.createObject("outside");
   GameObject& tmpl = w.createObject("tmpl");
@@ -129,6 +199,47 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tmpl.awake"), 2);
 }
 
+TEST_F(WorldTest, InstantiateRemapsListsAndRefsFromBelowTheRoot) {
+  GameObject& outside = w.createObject("outside");
+  GameObject& tmpl = w.createObject("tmpl");
+  GameObject& left = w.createObject("left", &tmpl);
+  GameObject& right = w.createObject("right", &tmpl);
+  Probe& top = tmpl.addComponent<Probe>();
+  Probe& low = left.addComponent<Probe>();
+  // Not in the order of the children, so that a list filled from them would not pass.
+  top.others = {Ref<GameObject>(right), Ref<GameObject>(outside), Ref<GameObject>(left)};
+  low.other = Ref<GameObject>(tmpl);
+  low.peer = Ref<Probe>(top);
+
+  GameObject& clone = w.instantiate(tmpl);
+  ASSERT_EQ(clone.children().size(), 2u);
+  auto* newTop = clone.getComponent<Probe>();
+  auto* newLow = clone.children()[0]->getComponent<Probe>();
+  ASSERT_NE(newTop, nullptr);
+  ASSERT_NE(newLow, nullptr);
+  ASSERT_EQ(newTop->others.size(), 3u);
+  EXPECT_EQ(newTop->others[0].get(), clone.children()[1]);
+  EXPECT_EQ(newTop->others[1].get(), &outside);
+  EXPECT_EQ(newTop->others[2].get(), clone.children()[0]);
+  EXPECT_EQ(newLow->other.get(), &clone);
+  EXPECT_EQ(newLow->peer.get(), newTop);
+  // The original keeps its own.
+  EXPECT_EQ(top.others[0].get(), &right);
+  EXPECT_EQ(low.other.get(), &tmpl);
+  EXPECT_EQ(low.peer.get(), &top);
+}
+
+TEST_F(WorldTest, InstantiatingAChildGivesARootInTheSamePlace) {
+  GameObject& parent = w.createObject("p");
+  GameObject& child = w.createObject("c", &parent);
+  parent.transform().setLocalPosition({1, 2, 0});
+  child.transform().setLocalPosition({3, 4, 0});
+  GameObject& clone = w.instantiate(child);
+  EXPECT_EQ(clone.parent(), nullptr);
+  EXPECT_EQ(clone.transform().position(), (Vec3{4, 6, 0}));
+  EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&child}));
+}
+
 TEST_F(WorldTest, SceneLoadHappensAtFrameEndAndKeepsSurvivors) {
   SceneRegistry::addScene("TestA", [](World& world) { world.createObject("inA"); });
   SceneRegistry::addScene("TestB", [](World& world) { world.createObject("inB"); });
@@ -145,6 +256,30 @@
   EXPECT_NE(w.find("inB"), nullptr);
   EXPECT_NE(w.find("keeper"), nullptr);
   EXPECT_EQ(w.sceneName(), "TestB");
+}
+
+TEST_F(WorldTest, SceneLoadKeepsOrTakesWholeTrees) {
+  SceneRegistry::addScene("TestC", [](World& world) { world.createObject("belowC", &world.createObject("inC")); });
+  SceneRegistry::addScene("TestD", [](World& world) { world.createObject("inD"); });
+  GameObject& keeper = w.createObject("keeper");
+  GameObject& held = w.createObject("held", &keeper);
+  Ref<GameObject> rh(held);
+  Ref<Probe> rp(held.addComponent<Probe>());
+  w.dontDestroyOnLoad(keeper);
+  w.loadScene("TestC");
+  hw.frames(1);
+  Ref<GameObject> below(w.find("inC/belowC"));
+  ASSERT_TRUE(below);
+  w.loadScene("TestD");
+  hw.frames(1);
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(rh);
+  EXPECT_TRUE(rp);
+  EXPECT_EQ(w.find("keeper/held"), &held);
+  // Three frames and two loads: the survivor's probe is neither woken nor started again.
+  hw.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"held.awake", "held.start", "held.update", "held.update",
+                                               "held.update"}));
 }
 
 TEST_F(WorldTest, UnknownSceneIsLoggedAndIgnored) {
@@ -173,6 +308,18 @@
   hw.frames(1);  // 30 frames of 1/60 s: half a second
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.ping"), 0);
+}
+
+TEST_F(WorldTest, DelayedCallsBelowADestroyedObjectAreDropped) {
+  GameObject& parent = w.createObject("p");
+  w.invoke(w.createObject("a", &parent).addComponent<Probe>(), "ping", 0.1f);
+  w.invoke(w.createObject("b").addComponent<Probe>(), "ping", 0.1f);
+  hw.frames(1);
+  w.destroy(parent);
+  // Well past the delay: the call of b shows that the time for both has come.
+  hw.wait(0.5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.ping"), 1);
 }
 
 TEST_F(WorldTest, FixedStepsCatchUpAndReportTheFixedStep) {
@@ -248,6 +395,24 @@
       {"an inactive object's component",
        [](World& world) { world.createObject("a").addComponent<DueProbe>().due = 0.25; },
        [](World& world) { world.find("a")->setActive(false); }, kNeverDue},
+      {"a component two levels down",
+       [](World& world) {
+         GameObject& branch = world.createObject("branch", &world.createObject("root"));
+         world.createObject("leaf", &branch).addComponent<DueProbe>().due = 0.25;
+       },
+       none, 0.25},
+      {"a component below an inactive object",
+       [](World& world) {
+         world.createObject("leaf", &world.createObject("root")).addComponent<DueProbe>().due = 0.25;
+       },
+       [](World& world) { world.find("root")->setActive(false); }, kNeverDue},
+      {"a component below a destroyed object",
+       [](World& world) {
+         GameObject& root = world.createObject("root");
+         world.createObject("leaf", &root).addComponent<DueProbe>().due = 0.25;
+         world.destroy(root);
+       },
+       none, kNeverDue},
       {"a due source", none, [](World& world) { world.addDueSource({[](const void*) { return 2.0; }}); }, 2.0},
       {"a removed due source", none,
        [](World& world) { world.removeDueSource(world.addDueSource({[](const void*) { return 2.0; }})); },
@@ -284,6 +449,10 @@
   EXPECT_EQ(w.secondsUntilDue(), 0);
   parent.setActive(false);
   EXPECT_EQ(w.secondsUntilDue(), kNeverDue) << "it starts when its object is activated, not in time";
+  parent.setActive(true);
+  EXPECT_EQ(w.secondsUntilDue(), 0) << "activated, it needs a frame to start in";
+  hw.frames(1);
+  EXPECT_EQ(w.secondsUntilDue(), kNeverDue) << "started, it asks for nothing more";
 }
 
 TEST_F(WorldTest, FixedStepsFallDueWithTheTimeBankedTowardsThem) {
